The dummy list editor spells out the same steps in several handlers. The Delete key and the Delete button each carry their own copy of the removal, and the state of Clear is worked out separately in each of those and in the Clear handler. Moving an entry copies the text of the whole list to get one line, and picks the wrong line if an earlier one could not be read. Each of these rules should exist once, and a move should read just the entry it moves, doing nothing if that entry's length cannot be read. Otherwise the editor should behave as it does today.

The removal of an entry exists twice. `lstViewList_KeyDown` and `cmdViewDelete_Click` both fetch the list box, ask for `LB_GETCURSEL`, return when it is negative, send `LB_DELETESTRING`, call `ApplyListButtons(-1)` and then enable `cmdViewClear` according to `LB_GETCOUNT`. The only real differences are the key check in the first and the `SetFocus` to `cmdViewAdd` in the second. Anyone who changes how an entry is removed has to remember both copies.

The rule for Clear is scattered in the same way. `ApplyListButtons` already reads the count and sets Delete, Up and Down from it, but it leaves Clear to its callers. Both removal handlers therefore ask for the count a second time straight after that call, and `cmdViewClear_Click` sets Clear to false by hand. The rule is simply that Clear is enabled while the count is above zero, and `ApplyListButtons` already holds that number.

The third problem is in `cmdViewMove_Click`. It calls `ListEntries()` and indexes the result with `selected`, so it copies every path in the list to obtain one. That is also fragile, because `ListEntries` leaves out a line whose `LB_GETTEXTLEN` is negative. After such a gap, positions in the vector no longer match positions in the list box. The case is rare, but the code relies on a correspondence that the loop does not promise.

Take a list of A, B and C where the length of A comes back as an error, with B selected and Up pressed. `selected` is 1 and the target is 0. Today `ListEntries()` yields B and C, so element 1 is C. The handler deletes B and inserts C at the top, which leaves C, A, C, and B is lost. If C is selected instead, `selected` is 2 while the vector has two elements, so the access is out of bounds. When only the selected line is read, the first case gives B, A, C and the second gives A, C, B.

I put the reading of one line into a file-local function, `EntryText`, which returns an optional string. It keeps the present handling exactly: a negative length gives nothing, while a failed `LB_GETTEXT` after a good length gives an empty string. `ListEntries` pushes whatever has a value, so its result does not change. That matters because the page passes this vector to `RewriteDummyList` when it stores the list. `cmdViewMove_Click` asks `EntryText` for the selected index alone.

If the selected entry itself has no readable length, the move has nothing it can safely reinsert. I return at that point, before redrawing is switched off and before the line is deleted, so the list, the selection and the focus stay as they were. Inserting an empty string instead would replace a path with a blank line, which is worse than a move that does not happen. This and the corrected line after a gap are the only differences in outcome that I intend.

For the removal I add a second file-local function, `DeleteSelectedEntry`, which takes the list box and returns false when nothing is selected. A shared private member could also have absorbed the button update, but it would need a new declaration in the class, and a plain function of the `HWND` is enough here. I also considered having the button's handler call `lstViewList_KeyDown(VK_DELETE)`, but pretending that a key was pressed would hide the intent. The button's handler still moves the focus to Add before the buttons are disabled, and that order has to stay, since a disabled button should not hold the focus.

Clear moves into `ApplyListButtons` as one more `Enable` call with `count > 0`. With two entries and one selected, either removal path leaves a count of 1 and Clear enabled, as today. With a single entry the count becomes 0 and Clear is disabled, also as today. In `cmdViewClear_Click` the `LB_RESETCONTENT` comes before `ApplyListButtons(-1)`, so the count is already 0 there and the explicit false is redundant.

`ApplyListButtons` also runs when an entry is selected and after a move, where Clear has not been touched until now. A selected entry means that the count is at least 1, so the new call enables Clear there. It is probably enabled already whenever the list has entries; the one thing to check is that loading the page follows the same rule. The comment above the function has to mention Clear, because it describes which buttons the function decides.

A test should remove the only entry and one of several, by key and by button, and check Delete, Up, Down and Clear each time, plus the focus on Add for the button. It should clear a filled list and find Clear disabled. For the move, a list box that answers `LB_GETTEXTLEN` with an error for one line is needed: failing an earlier line must still move the right text, and failing the selected line must leave the list unchanged.

@@ -25,6 +25,26 @@
 // The list can scroll sideways at least this far, in pixels.
 constexpr int kMinimumListExtent = 300;
 
+// The text of the list box's entry `index`, or nothing when its length comes back negative (an error).
+std::optional<std::wstring> EntryText(HWND list, int index) {
+  const auto length = SendMessageW(list, LB_GETTEXTLEN, static_cast<WPARAM>(index), 0);
+  if (length < 0) return std::nullopt;
+  // Room for the text and its terminating null; the string is then cut to the count that
+  // LB_GETTEXT reports copying, or to nothing on an error.
+  std::wstring entry(static_cast<std::size_t>(length) + 1, L'\0');
+  const auto got = SendMessageW(list, LB_GETTEXT, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(entry.data()));
+  entry.resize(got < 0 ? 0 : static_cast<std::size_t>(got));
+  return entry;
+}
+
+// Deletes the list box's selected entry; false when nothing is selected.
+bool DeleteSelectedEntry(HWND list) {
+  const auto selected = SendMessageW(list, LB_GETCURSEL, 0, 0);
+  if (selected < 0) return false;
+  SendMessageW(list, LB_DELETESTRING, static_cast<WPARAM>(selected), 0);
+  return true;
+}
+
 }  // namespace
 
 // Copies the list box's lines in order; a line whose length comes back negative (an error) is left
@@ -34,14 +54,7 @@
   std::vector<std::wstring> entries;
   const auto count = static_cast<int>(SendMessageW(list, LB_GETCOUNT, 0, 0));
   for (int i = 0; i < count; ++i) {
-    const auto length = SendMessageW(list, LB_GETTEXTLEN, static_cast<WPARAM>(i), 0);
-    if (length < 0) continue;
-    // Room for the text and its terminating null; the string is then cut to the count that
-    // LB_GETTEXT reports copying, or to nothing on an error.
-    std::wstring entry(static_cast<std::size_t>(length) + 1, L'\0');
-    const auto got = SendMessageW(list, LB_GETTEXT, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(entry.data()));
-    entry.resize(got < 0 ? 0 : static_cast<std::size_t>(got));
-    entries.push_back(std::move(entry));
+    if (auto entry = EntryText(list, i)) entries.push_back(std::move(*entry));
   }
   return entries;
 }
@@ -86,13 +99,15 @@
 }
 
 // A selection of -1 means none; SelectionRule decides from the count and the selection which of
-// Delete, Up and Down stay enabled.
+// Delete, Up and Down stay enabled. Clear goes by the count alone: it is enabled while the list
+// has entries.
 void DummyWindowPage::ApplyListButtons(int selected) {
   const auto count = static_cast<int>(SendMessageW(control(OptionControl::lstViewList), LB_GETCOUNT, 0, 0));
   const ListButtons buttons = SelectionRule(count, selected);
   Enable(OptionControl::cmdViewDelete, buttons.remove);
   Enable(OptionControl::cmdViewMoveUp, buttons.up);
   Enable(OptionControl::cmdViewMoveDown, buttons.down);
+  Enable(OptionControl::cmdViewClear, count > 0);
 }
 
 void DummyWindowPage::lstViewList_Click() {
@@ -116,23 +131,15 @@
 // entries remain.
 void DummyWindowPage::lstViewList_KeyDown(UINT key) {
   if (key != VK_DELETE) return;
-  HWND list = control(OptionControl::lstViewList);
-  const auto selected = SendMessageW(list, LB_GETCURSEL, 0, 0);
-  if (selected < 0) return;
-  SendMessageW(list, LB_DELETESTRING, static_cast<WPARAM>(selected), 0);
+  if (!DeleteSelectedEntry(control(OptionControl::lstViewList))) return;
   ApplyListButtons(-1);
-  Enable(OptionControl::cmdViewClear, SendMessageW(list, LB_GETCOUNT, 0, 0) > 0);
 }
 
 void DummyWindowPage::cmdViewDelete_Click() {
-  HWND list = control(OptionControl::lstViewList);
-  const auto selected = SendMessageW(list, LB_GETCURSEL, 0, 0);
-  if (selected < 0) return;
-  SendMessageW(list, LB_DELETESTRING, static_cast<WPARAM>(selected), 0);
+  if (!DeleteSelectedEntry(control(OptionControl::lstViewList))) return;
   // Focus goes to Add here, because the Delete button itself follows the no-selection rule next.
   SetFocus(control(OptionControl::cmdViewAdd));
   ApplyListButtons(-1);
-  Enable(OptionControl::cmdViewClear, SendMessageW(list, LB_GETCOUNT, 0, 0) > 0);
 }
 
 void DummyWindowPage::cmdViewMove_Click(int index) {
@@ -143,8 +150,9 @@
   // possible. With three entries and the last selected, Up gives 1.
   const auto target = MovedPosition(count, selected, index == 0 ? -1 : 1);
   if (!target) return;
-  // The text is copied before its line is deleted.
-  const std::wstring entry = ListEntries()[static_cast<std::size_t>(selected)];
+  // The text is copied before its line is deleted; an entry that cannot be read stays where it is.
+  const auto entry = EntryText(list, selected);
+  if (!entry) return;
   HWND up = control(OptionControl::cmdViewMoveUp);
   HWND down = control(OptionControl::cmdViewMoveDown);
   // Taken before the move, since the buttons change state afterwards.
@@ -152,7 +160,7 @@
   // Redrawing is off, so the list is never drawn with the entry deleted but not yet inserted.
   SendMessageW(list, WM_SETREDRAW, FALSE, 0);
   SendMessageW(list, LB_DELETESTRING, static_cast<WPARAM>(selected), 0);
-  SendMessageW(list, LB_INSERTSTRING, static_cast<WPARAM>(*target), reinterpret_cast<LPARAM>(entry.c_str()));
+  SendMessageW(list, LB_INSERTSTRING, static_cast<WPARAM>(*target), reinterpret_cast<LPARAM>(entry->c_str()));
   SendMessageW(list, LB_SETCURSEL, static_cast<WPARAM>(*target), 0);
   SendMessageW(list, WM_SETREDRAW, TRUE, 0);
   InvalidateRect(list, nullptr, TRUE);
@@ -171,7 +179,6 @@
   SendMessageW(control(OptionControl::lstViewList), LB_RESETCONTENT, 0, 0);
   SetFocus(control(OptionControl::cmdViewAdd));
   ApplyListButtons(-1);
-  Enable(OptionControl::cmdViewClear, false);
 }
 
 void DummyWindowPage::lstViewList_OLEDragDrop(const std::vector<std::wstring>& files) {
